The lookups by name and quick code are fragile to maintain. One typed text has to be supplied five or six times per query, in loops whose counts must agree with SQL written elsewhere in the file. The rule for which rows may be offered, the open book's and only enabled ones where the table has a state, is also written out twice. Rework these lookups so that each value is supplied once per query and that rule stands in one place. The names found, their order and their limits must stay as they are.

The weakness is in how `select` feeds its query. The SQL is assembled from several fragments that use anonymous `?` parameters, and the values are then bound by a running index `i`. The typed text is bound in one loop that runs twice for `Reach::NameOrCode` and once for `Reach::Code`, and then in another loop that runs four times. The 4 is the number of `lower(?)` terms in `RankSql`, but nothing near the loop says so.

For a table with `theState`, searched by name or code, the positions are: 1 for the book, 2 for the state, 3 and 4 for the filter, 5 to 8 for the ranking and 9 for the limit. Searched by code alone, the limit moves to 8. Without `theState`, every position after the book moves down by one. All of this is correct today, but only because two loops agree with string literals that stand elsewhere.

That agreement is easy to break. If somebody adds a fifth text comparison to `RankSql` and leaves the loop at 4, the limit is bound to that new comparison and the real `LIMIT` parameter gets no value. The compiler cannot notice this, because every fragment is only a string.

The second weakness is duplication. `namesCodedAs` builds its own `begun` query with the same `BName` condition, the same optional `theState` condition, the same value "启用" and the same conditional index arithmetic. If the rule for an enabled row changes, both copies have to change together. Otherwise the check that opens the quick-code answer and the list that follows it would judge different sets of rows.

SQLite offers a direct cure for the counting: a parameter written `?2` is one parameter however often it appears, and it is bound once at index 2. I therefore give the four values fixed numbers: book 1, text 2, limit 3 and state 4. The state comes last because it is the only optional value. A table without `theState` then has no parameter 4 in its SQL, and I must not bind one, so that one bind remains conditional. `Statement::bind` already takes an index, so nothing else is needed for this.

A small enum names the numbers for the binding side. The SQL itself still contains the digits, because splicing the enum values into the literals would make the queries harder to read. The enum and the SQL fragments stand close together at the top of the file, with a comment that states the convention.

For the duplicated rule I introduce one helper, `enabledRows`. It builds the statement from a column list, a condition and an order clause, binds the values and returns the statement ready to step. `Statement` cannot be copied but has a move constructor, so returning it by value works. `select` uses the helper for the ranked list, and `namesCodedAs` uses it with the column `1`, no order clause and a limit of 1. I keep the existence check unordered on purpose, since sorting rows only to learn whether one exists is wasted work.

With the conditions available as SQL fragments, `Reach` no longer earns its place. Its remaining job would be to choose between two strings, so `select` can take the condition itself. That gives three named fragments: `NameOrCodeHolds`, `CodeHolds` and `CodeBegins`. Only the first contains `%1` for the name column, so only that one goes through `arg`. Calling `arg` on the other two would make Qt warn about a missing place marker.

I also consider merging the two queries of `namesCodedAs`, fetching the list first and looking at its best row. The ranking does not allow that directly: rank 1 covers a name that begins with the text as well as a code that does. A top row of rank 1 therefore does not prove that any code begins with the text. The separate check stays.

Take the text "atm" with a limit of 10 on a table with a state. Under the present lines the query by name or code makes nine binds, six of them "atm", and the 10 goes to position 9. Under the new lines it makes four binds: the book at 1, "atm" at 2, 10 at 3 and "启用" at 4. Each comparison in the filter and the ranking still receives "atm", so the rows and their ranks are the same. On a table without a state, the present lines make eight binds and the new ones three.

An empty text keeps its present meaning as well. `matchingNames` still passes it to the same `instr` comparisons, and `namesCodedAs` still returns early for it. Another point is that `orderTerms` is spliced into the same SQL. It probably contains no parameter of its own, because the present numbering leaves no room for one before the limit. The query for an existing name in `namesCodedAs` can keep its plain `?` marks, since it binds two different values once each and shares nothing with the helper.

Callers see no difference. `LookupBox` calls both public functions, and `TfrmDM` asks `matchingNames` for at most two names; their signatures do not move. The existing cases in `DataServicesTest` use `InD` for both functions and are the first guard here. A useful test would pin a disabled row that must be neither offered nor enough to open the quick-code answer, an equal match that comes before a prefix match, and a limit smaller than the number of matches. A book table without `theState` is worth covering too if the schema has one with a quick code, because there the fourth bind is left out.

@@ -10,13 +10,21 @@
 
 namespace {
 
-enum class Reach { NameOrCode, Code };
+// The parameters of the queries over tables with quick codes, by their number in the SQL: each value is
+// bound once, however often the SQL names it. The state is last, as only some tables have one.
+enum Parameter { BookParameter = 1, TextParameter = 2, LimitParameter = 3, StateParameter = 4 };
 
 // How well a row answers the text: 0 equal, 1 beginning with it, 2 holding it (ASCII case folded).
 // instr() is case-sensitive, so both sides are folded; LIKE would treat % and _ in the text as wildcards.
-const QString RankSql = QStringLiteral("CASE WHEN lower(%1) = lower(?) OR lower(thePY) = lower(?) THEN 0 "
-                                       "WHEN instr(lower(%1), lower(?)) = 1 OR instr(lower(thePY), lower(?)) = 1 "
+const QString RankSql = QStringLiteral("CASE WHEN lower(%1) = lower(?2) OR lower(thePY) = lower(?2) THEN 0 "
+                                       "WHEN instr(lower(%1), lower(?2)) = 1 OR instr(lower(thePY), lower(?2)) = 1 "
                                        "THEN 1 ELSE 2 END");
+
+// Which rows the text reaches, folded the same way; %1 stands for the name column.
+const QString NameOrCodeHolds =
+    QStringLiteral("(instr(lower(%1), lower(?2)) > 0 OR instr(lower(thePY), lower(?2)) > 0)");
+const QString CodeHolds = QStringLiteral("instr(lower(thePY), lower(?2)) > 0");
+const QString CodeBegins = QStringLiteral("instr(lower(thePY), lower(?2)) = 1");
 
 int rankOf(const QString &name, const QString &code, const QString &text)
 {
@@ -48,28 +56,34 @@
     return names;
 }
 
-QStringList select(TfrmDM &dm, Reach reach, const QString &text, const QString &nameColumn, const QString &table,
-                   int limit)
+// The open book's rows (enabled ones, where the table has a state) that meet the condition, at most
+// limit of them, bound and ready to step. The order is a whole ORDER BY clause, or empty for none.
+Statement enabledRows(TfrmDM &dm, const QString &column, const QString &table, const QString &condition,
+                      const QString &order, const QString &text, int limit)
+{
+    const bool hasState = Schema::hasColumn(table, QStringLiteral("theState"));
+    Statement st = dm.db().prepare(QStringLiteral("SELECT %1 FROM %2 WHERE BName = ?1 %3 AND %4 %5 LIMIT ?3")
+                                       .arg(column, table,
+                                            hasState ? QStringLiteral("AND theState = ?4") : QString(), condition,
+                                            order));
+    st.bind(BookParameter, dm.book());
+    st.bind(TextParameter, text);
+    st.bind(LimitParameter, limit);
+    if (hasState)
+        st.bind(StateParameter, QStringLiteral("启用"));
+    return st;
+}
+
+// The names of the rows that meet the condition, best match first, then in the book's list order.
+QStringList select(TfrmDM &dm, const QString &condition, const QString &text, const QString &nameColumn,
+                   const QString &table, int limit)
 {
     Schema::requireColumn(table, nameColumn);
     const bool hasState = Schema::hasColumn(table, QStringLiteral("theState"));
-    const QString rank = RankSql.arg(nameColumn);
-    const QString reaches = reach == Reach::NameOrCode
-        ? QStringLiteral("(instr(lower(%1), lower(?)) > 0 OR instr(lower(thePY), lower(?)) > 0)").arg(nameColumn)
-        : QStringLiteral("instr(lower(thePY), lower(?)) > 0");
-    Statement st = dm.db().prepare(QStringLiteral("SELECT %1 FROM %2 WHERE BName = ? %3 AND %4 ORDER BY %5, %6 LIMIT ?")
-                                       .arg(nameColumn, table,
-                                            hasState ? QStringLiteral("AND theState = ?") : QString(), reaches, rank,
-                                            TfrmDM::orderTerms(dm.values().ListOrder, nameColumn, hasState)));
-    int i = 1;
-    st.bind(i++, dm.book());
-    if (hasState)
-        st.bind(i++, QStringLiteral("启用"));
-    for (int n = reach == Reach::NameOrCode ? 2 : 1; n > 0; --n)
-        st.bind(i++, text);
-    for (int n = 0; n < 4; ++n)
-        st.bind(i++, text);
-    st.bind(i++, limit);
+    const QString order = QStringLiteral("ORDER BY %1, %2")
+                              .arg(RankSql.arg(nameColumn),
+                                   TfrmDM::orderTerms(dm.values().ListOrder, nameColumn, hasState));
+    Statement st = enabledRows(dm, nameColumn, table, condition, order, text, limit);
     QStringList names;
     while (st.next())
         names << st.text(0);
@@ -83,7 +97,7 @@
 {
     if (!Schema::hasColumn(table, QStringLiteral("thePY")))
         return matchInMemory(dm, text, nameColumn, table, limit);
-    return select(dm, Reach::NameOrCode, text, nameColumn, table, limit);
+    return select(dm, NameOrCodeHolds.arg(nameColumn), text, nameColumn, table, limit);
 }
 
 QStringList namesCodedAs(TfrmDM &dm, const QString &text, const QString &nameColumn, const QString &table)
@@ -95,19 +109,11 @@
                               .arg(table, nameColumn),
                           dm.book(), text))
         return {};
-    const bool hasState = Schema::hasColumn(table, QStringLiteral("theState"));
-    Statement begun = dm.db().prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE BName = ? %2 AND instr(lower(thePY), lower(?)) = 1 LIMIT 1")
-            .arg(table, hasState ? QStringLiteral("AND theState = ?") : QString()));
-    int i = 1;
-    begun.bind(i++, dm.book());
-    if (hasState)
-        begun.bind(i++, QStringLiteral("启用"));
-    begun.bind(i++, text);
-    if (!begun.next())
+    // The text must be a quick code or the beginning of one; whose it is does not matter yet.
+    if (!enabledRows(dm, QStringLiteral("1"), table, CodeBegins, QString(), text, 1).next())
         return {};
     // Then every name the list offered for it; more than a screenful would be no answer to choose from.
-    return select(dm, Reach::Code, text, nameColumn, table, 30);
+    return select(dm, CodeHolds, text, nameColumn, table, 30);
 }
 
 } // namespace orvalo
